Several encoder tests spell out mechanics that hide what they check. The parity placement test builds, runs and frees an erasure code inside its frame loop. The wrap, changed-r and pool tests each carry a loop that feeds zero-filled frames and ignores the units. Both retransmission store tests repeat the same clock and retransmission setup, and the store lookups write out the key arithmetic by hand. Please give each of these steps one home that the tests share, so that a test body reads as its scenario. Test names, inputs and expected values must stay as they are.

The tests themselves are sound, so what I want to change is where their mechanics live. Four kinds of step are written out in the bodies: computing a reference parity payload, feeding a run of zero-filled frames, switching the retransmission store on under the manual clock, and turning a group and index into a store key. None of them is what the test around it checks. The fixture already owns `encoder`, `clock` and an `Encode` that reads units back, so it is the natural home for them.

The parity case is the heaviest. When `f` is 4 or 5, the loop creates a code with `wfec_new(4, 8)`, builds a four-element pointer array from `group0`, allocates 100 bytes, calls `wfec_encode`, frees the code and only then compares. That is a dozen lines with a manually released resource, nested two levels deep, in a test about which unit travels in front of which. The actual statement is one comparison: the first unit's payload equals the code's row over group 0.

I move that computation into a static fixture function, `Parity`, which takes the group's payloads, the maximum r, the unit index and the payload length. It takes k from the number of payloads it is given, so the pointer array no longer has to be typed out element by element. The total number of units is k plus the maximum r, which is the relation that the comment beside the literal 8 has to explain today.

With the values of this test, the present lines at frame 4 use a code of 4 and 8, row 4 and a length of 100. Under the new lines `group0` holds four payloads and the maximum r passed in is 4, so `wfec_new` again receives 4 and 8, and `units[0].index` again picks row 4. Frame 5 does the same with row 5. The reference bytes are therefore computed from the same inputs, and `wfec_free` still runs after the encoding.

I keep the length as an explicit argument of 100 and do not derive it from the first payload. Deriving it would be shorter but weaker: if the encoder produced payloads of a wrong length, the reference would shrink or grow with them and the comparison could still pass. With 100 passed in, the vector comparison keeps pinning the payload length as well as its content. For the same reason I do not read k, the maximum r or the frame length back from the encoder's getters, because the reference should not depend on the object under test.

The second step is the run of frames whose units nobody looks at. It occurs as 2048 frames in the wrap test, 6 in the changed-r test and 100 in the pool test, each time as a two-line loop around `Encode(0)`. `EncodeZeroFrames` takes the count, so the number that matters, such as `1024 * 2`, stands alone in the call. The fill stays 0 in all three, and the number of calls into the encoder is the same.

The loop at the start of the store test looks similar, but I leave it alone. It fills each frame with its own number, and the later check that the payload of frame 3 starts with the value 3 relies on that. Giving the shared function a starting fill and a step would cover this loop too, but the three simple callers would then carry parameters that mean nothing to them.

The third step is the pair of calls `SetClock(&clock)` and `SetRetransmit(true)`, which opens both store tests. They belong together: without the manual clock the ages would come from the system clock, and without retransmission no data unit would be kept. `StartStore` makes both calls in the same order, still ahead of `AdjustFECParam`. A derived fixture with its own `SetUp` would also work, but it would put the two tests into a differently named suite, and any test filter that names them would stop matching. A function that the test calls avoids that.

The fourth step is the key. The lookups pass expressions such as `0 * 32 + 3`, where the multiplication by zero exists only to show the layout. `GetStored` takes the group and the index and forms the key in one place, as group × 32 + index, which is the key that `GetStoredUnit` documents. For frame 17 the present expression `4 * 32 + 1` gives 129, and the new call with group 4 and index 1 gives 129 as well. For frame 3 both forms give 3.

`GetStoredUnit` takes a `uint16_t`, and today the constant expressions convert implicitly. With variables I write the cast out, so that the narrowing is deliberate. The groups and indexes in use are far below any limit: the largest key here is 129. The comment about the key layout moves to the function that applies it, and the comment in the test keeps the count of purged frames and says where frame 3 sits, in unit 3 of group 0.

I considered going further and folding each `clock.Advance` with the `Encode` that follows it into one call. I decide against it because the steps of 999 ms and 1 ms are the scenario of the store test. Seeing the clock move and then a frame arrive is exactly what a reader needs there. In the pool test the twelve passes are likewise clear as they stand.

No new case is needed, since the coverage is meant to stay the same. What has to hold is that each expectation keeps its operands: the two missing units and the two present ones in the store, the stored length of 32 and the parity comparison at frames 4 and 5. The `ASSERT_TRUE` on the lookup of frame 3 also has to remain an assertion, because the lines after it read through `unit.data`. The functions assert nothing themselves, so a failure is still reported at the line of the test that states the expectation.

@@ -53,6 +53,44 @@
         return units;
     }
 
+    // Encodes a run of frames of zeros, for tests that look at the encoder's state afterwards and
+    // not at the units.
+    void EncodeZeroFrames(int count)
+    {
+        for (int f = 0; f < count; ++f)
+            Encode(0);
+    }
+
+    // Turns retransmission on, with the age of the stored units read from the manual clock.
+    void StartStore()
+    {
+        encoder.SetClock(&clock);
+        encoder.SetRetransmit(true);
+    }
+
+    // Looks a stored unit up by its key, group × 32 + index.
+    bool GetStored(uint32_t group, uint32_t index, FecRetransStore::Unit* unit) const
+    {
+        return encoder.GetStoredUnit(static_cast<uint16_t>(group * 32 + index), unit);
+    }
+
+    // The erasure code's row for the unit index over the payloads of one whole group. The code
+    // spans k plus the maximum r units, not the r in use.
+    static Bytes Parity(const std::vector<Bytes>& group, uint32_t maxR, uint32_t index,
+                        uint32_t length)
+    {
+        std::vector<const uint8_t*> src;
+        for (const Bytes& payload : group)
+            src.push_back(payload.data());
+        const int k = static_cast<int>(group.size());
+        wfec_parms* code = wfec_new(k, k + static_cast<int>(maxR));
+        Bytes parity(length);
+        wfec_encode(code, src.data(), parity.data(), static_cast<int>(index),
+                    static_cast<int>(length));
+        wfec_free(code);
+        return parity;
+    }
+
     ManualQosClock clock;
     WFecEncoder encoder;
 };
@@ -87,18 +125,9 @@
         }
         if (f < 4)
             group0.push_back(units[0].payload);
+        // The parity payload is the erasure code's row over group 0.
         if (f == 4 || f == 5)
-        {
-            // The parity payload is the erasure code's row over group 0.
-            wfec_parms* code = wfec_new(4, 8);
-            // The code above spans 8 units: k = 4 plus the maximum of 4 parity units, not the 2 in
-            // use. The unit's index picks the row.
-            const uint8_t* src[4] = {group0[0].data(), group0[1].data(), group0[2].data(), group0[3].data()};
-            Bytes parity(100);
-            wfec_encode(code, src, parity.data(), static_cast<int>(units[0].index), 100);
-            wfec_free(code);
-            EXPECT_EQ(units[0].payload, parity);
-        }
+            EXPECT_EQ(units[0].payload, Parity(group0, 4, units[0].index, 100));
     }
 }
 
@@ -134,8 +163,7 @@
     ASSERT_TRUE(encoder.AdjustFECParam(2, 1, 10, 2));
     // 2048 frames at k = 2 make 1024 groups, numbered 0 to 1023, so the group begun next is 0
     // again.
-    for (int f = 0; f < 1024 * 2; ++f)
-        Encode(0);
+    EncodeZeroFrames(1024 * 2);
     EXPECT_EQ(encoder.GetGroupSeq(), 0u);
     const auto units = Encode(0);
     ASSERT_EQ(units.size(), 2u);
@@ -176,8 +204,7 @@
     ASSERT_TRUE(encoder.AdjustFECParam(4, 1, 100, 4));
     // Six frames at k = 4 complete group 0 and half fill group 1. A new r leaves that number
     // alone, while a new k starts again at group 0.
-    for (int f = 0; f < 6; ++f)
-        Encode(0);
+    EncodeZeroFrames(6);
     ASSERT_TRUE(encoder.AdjustFECParam(4, 3, 100, 4));
     EXPECT_EQ(encoder.GetGroupSeq(), 1u);
     ASSERT_TRUE(encoder.AdjustFECParam(8, 3, 100, 4));
@@ -186,8 +213,7 @@
 
 TEST_F(EncoderTest, StoreKeepsAboutASecondButAlwaysTheNewest4k)
 {
-    encoder.SetClock(&clock);
-    encoder.SetRetransmit(true);
+    StartStore();
     ASSERT_TRUE(encoder.AdjustFECParam(4, 0, 30, 4));
     for (int f = 0; f < 16; ++f)
         Encode(static_cast<uint8_t>(f));
@@ -200,26 +226,24 @@
     // 18 stored and the 16 oldest a second old: they go until fewer than 4k remain.
     EXPECT_EQ(encoder.Store().StoredCount(), 15u);
     FecRetransStore::Unit unit;
-    // Units are looked up by group × 32 + index. Frames 0 to 2 are gone (18 - 3 = 15), which
-    // leaves frame 3 as the oldest.
-    EXPECT_FALSE(encoder.GetStoredUnit(0 * 32 + 0, &unit));
-    EXPECT_FALSE(encoder.GetStoredUnit(0 * 32 + 2, &unit));
-    ASSERT_TRUE(encoder.GetStoredUnit(0 * 32 + 3, &unit));
+    // Frames 0 to 2 are gone (18 - 3 = 15), which leaves frame 3, unit 3 of group 0, as the
+    // oldest.
+    EXPECT_FALSE(GetStored(0, 0, &unit));
+    EXPECT_FALSE(GetStored(0, 2, &unit));
+    ASSERT_TRUE(GetStored(0, 3, &unit));
     // 30 payload bytes and the 2-byte header: the store keeps whole units, so the payload starts
     // at data[2].
     EXPECT_EQ(unit.length, 32u);
     EXPECT_EQ(unit.data[2], 3); // payload of frame 3
-    EXPECT_TRUE(encoder.GetStoredUnit(4 * 32 + 1, &unit)); // frame 17
+    EXPECT_TRUE(GetStored(4, 1, &unit)); // frame 17
 }
 
 TEST_F(EncoderTest, PoolShrinksAfterFiveIdlePurges)
 {
-    encoder.SetClock(&clock);
-    encoder.SetRetransmit(true);
+    StartStore();
     ASSERT_TRUE(encoder.AdjustFECParam(4, 0, 10, 0));
     // A burst fills the pool, then a trickle leaves most buffers idle.
-    for (int f = 0; f < 100; ++f)
-        Encode(0);
+    EncodeZeroFrames(100);
     clock.Advance(1000);
     Encode(0); // purges down to 4k - 1
     const size_t before = encoder.Store().PoolSize();
